The time calculator refuses a sign that has a space after it: "1:45 - 0:30" stops at the lone minus with a message instead of giving 1:15. People naturally type sums this way, so a plus or minus should also apply to a duration that follows after white space, and the field's help should say so.

RunTime splits its text at white space and takes the sign from the first character of each word. For the word "-", subtract is true, erase leaves an empty string, and ApplyTimeStep is called with that. ApplyTimeStep requires a text with exactly one ':', so it refuses the empty one, and the run stops at the first failing step. The duration the user meant to subtract is never reached. The present comment describes this splitting, but neither it nor the field's help makes the spaced form usable.

I keep the stream and the sign handling, and read one more word into step when removing the sign leaves it empty. The subtract flag is already set from the sign at that point, so the duration that follows goes to ApplyTimeStep with the right direction. Stripping the spaces after signs before splitting would also work, but it needs a second pass over the text, and the loop already knows when a sign stands alone.

With "1:45 - 0:30", the total reaches 105 minutes after the first step. Today the second step is an empty text, so the result is 1:45 beside a message. With the extra read, the second step is "0:30" with subtraction, and the total becomes 75 minutes, shown as 1:15 with no message. "1:45 -0:30" gives the same 1:15 before and after, because step is not empty once its sign is gone and no extra word is read.

A sign at the very end, as in "1:45 -", has nothing to read. The extraction fails, step stays empty, and ApplyTimeStep refuses it as it does now, which is right for an unfinished sum. In "- -0:30" the second word keeps its own minus, and ApplyTimeStep refuses a text with a minus sign, so two signs do not cancel out. A test should pin down the spaced minus and plus, the attached form beside them, the trailing sign and the doubled minus. The comments and the help text have to describe the wider input too.

@@ -97,10 +97,10 @@
 });
 
 // Steps such as "+1:45 +0:30 -3:00" applied in order to a total starting at 0:00; a step without
-// a sign adds. The first step that fails stops with its message.
+// a sign adds, and white space may stand between a sign and its duration. The first step that
+// fails stops with its message.
 CalcOutput RunTime(const CalcInputs& in) {
-  // Splitting at white space means a sign must touch its duration: "- 0:30" is read as two steps,
-  // and the first is empty once its sign is removed.
+  // Splitting at white space makes two words of "- 0:30"; the loop joins them into one step.
   std::istringstream words(in["time"]);
   unsigned total = 0;
   std::string message;
@@ -112,6 +112,9 @@
     // The sign is cut off because the direction goes to ApplyTimeStep as a flag: "-3:00" becomes
     // "3:00" with the flag false.
     if (subtract || step[0] == '+') step.erase(0, 1);
+    // A sign standing alone applies to the next word. After a sign at the very end there is none:
+    // the step stays empty and ApplyTimeStep refuses it.
+    if (step.empty()) words >> step;
     const TimeStepResult r = ApplyTimeStep(total, step, !subtract);
     // The total is taken over even from a failing step, so what is shown beside the message is the
     // total that ApplyTimeStep returned with it.
@@ -124,7 +127,9 @@
 const CalculatorRegistrar kTime({
     "time",
     "a running total of h:mm durations, added with + and taken away with -",
-    {{"time", "steps applied in order from 0:00, e.g. \"+1:45 +0:30 -3:00\" (no sign adds)"}},
+    {{"time",
+      "steps applied in order from 0:00, e.g. \"+1:45 +0:30 -3:00\" (no sign adds; a space may "
+      "follow a sign)"}},
     RunTime,
 });
 
